The main screen gives the operator no sign that a module is moving. The controller reports which modules are busy, but the busy slot ignores the report, so a long stage move or a turning filter wheel looks the same as an idle panel. Show which of the X, Y, Z axes and the two filter wheels are moving, and make it noticeable from another tab page too. The sign must not block touches, must not flicker between the short moves of a run, so it may outlast a move by a quarter of a second, and must vanish at once when the connection goes.

The busy slot is where this starts. `updateBusy` has an empty body, and the comment above it says that the panel shows no busy indication. Yet `KelInterface` already has what the screen needs: `getModBusy` answers per module, and there is a `busyChanged` signal, which probably reaches this slot already. The information arrives at the window and is dropped there.

For the operator this matters most when nothing else on the screen moves. A stage move changes the position digits, but a wheel that is turning, or an axis whose digits are on a page that is not open, gives no hint. The operator may then press a button again or reach for a sample while something is still travelling.

The first choice is how to draw the sign. I could recolour the displays and buttons through their palettes, but a style sheet may override a palette, and whether one applies here still has to be checked. Changing the text of a label or button could change its size and shift the layout. I prefer a small child widget that paints itself, a `BusyLamp`. It is a ten-pixel amber disc in the top left corner of its host, so neither the host's text nor its size changes.

A lamp on top of a home button must not swallow a press meant for that button, because the panel is worked by touch. The lamp therefore sets `Qt::WA_TransparentForMouseEvents`, and a press on it goes through to the host. It also has no focus policy of its own, so keyboard focus is unaffected.

The hosts follow the modules. `DevX`, `DevY` and `DevZ` get their lamps on the three LCD displays, and `DevWheel1` and `DevWheel2` get theirs on the two entries of `wheelHomeButtons`, since each wheel has exactly one home button. The LCD right-aligns its text, so a short position leaves the left corner free. A text that fills every place may have a corner of its first digit under the lamp, and I accept that for the duration of a move.

Lamps on the pages alone are not enough, because the wheel buttons belong to the filter-wheel page and the operator may have another page open. So the tab itself carries a lamp as well: the `StagePage` tab while any axis moves, and the `FilterWheelPage` tab while either wheel moves. The same class serves both uses. When its host is a `QTabBar`, it takes its corner from `tabRect` of the given tab, and otherwise from the host's own rectangle.

The header stays as it is, so the window has no new members to hold the lamps. Each lamp is instead a child of its host, and `findLamp` looks through the host's children for a `BusyLamp` with the right tab number. A lamp is created the first time its module moves, so a panel on which nothing has moved has exactly the widgets it has today. The class needs no signals or properties of its own, so I leave out `Q_OBJECT` and use `dynamic_cast`, which avoids any extra moc step for this source file.

Flicker is the next concern. A run consists of many short entries, and between two of them the busy bit can drop for a moment. Following the bit exactly would make the lamp blink several times a second. Each lamp therefore has a single-shot timer: when its module goes idle, the lamp stays lit for another 250 ms and only then goes dark, while a new move in that time stops the timer. The price is that the lamp can outlast the move by a quarter of a second, which is harmless for an operator.

That hold has a trap. The comment below `updateVis` says that every status reply reports the modules, about twenty times a second, and I want `updateVis` to refresh the lamps too. If each idle report restarted the 250 ms timer, the reports, some 50 ms apart, would keep the lamp lit forever. So `setLit(false)` starts the timer only when the lamp is lit and the timer is not already running.

Calling `updateBusy` from `updateVis` is needed because a lamp depends on two facts, that the module is fitted and that it is busy. If the busy mask came first and the fitted report second, a slot that listened only to busy changes would miss the move. The frequent call costs little, since showing a widget that is already shown does nothing. It also puts a lit tab lamp back in its place if the tab bar has been laid out again.

The connection needs separate care. In the `NotConnected` and `Connecting` cases of `updateConnect`, the code already calls `otherOn(false)` after `updateRecipe()`, rather than relying on what the interface says at that moment. The lamps get the same treatment: `clearBusyLamps` puts them all out at once, without the hold, because a lost link says nothing about motion any more. `updateBusy` does the same whenever `isConnected()` is false, so a late report cannot light a lamp again. The `SystemReady` case calls `updateBusy` after `otherOn(true)`, so a module that is already moving shows immediately.

Take a 20 mm move of X at the default 5 mm/s, which lasts about four seconds. `DevX` is 1, so the controller's busy mask is 2. With the present code `updateBusy` runs its empty body and the screen shows nothing for those four seconds. With the new code, on a connected panel with X fitted, the lamps on `lcdNumberX` and on the `StagePage` tab are lit, while Y, Z and both wheels stay dark. When the mask returns to 0, both lamps go out 250 ms later.

Now let only the second wheel turn while the configuration page is open, so that bit 27 is set. Today nothing on that page changes. With the new code the second home button has its lamp, which cannot be seen from this page, and the filter-wheel tab has one, which can. If the link drops during the turn, `updateConnect(NotConnected)` puts out both lamps straight away.

A test should set a busy, fitted module on a connected interface and check that exactly its host and its tab show a lamp, then clear the bit and check that the lamp is still lit at first and gone after the hold. It should also call the slot repeatedly while idle, to pin down that the hold is not extended, and check that a disconnect darkens the lamps without waiting. Finally, a click in the corner of a home button with a lit lamp should still reach the button. How the amber disc looks against the panel's real colours still has to be checked on the screen.

@@ -1,5 +1,5 @@
-// The main screen's display slots: positions, wheels, shutters, modules, connection and
-// recipe state, and the message display.
+// The main screen's display slots: positions, wheels, shutters, modules and their busy lamps,
+// connection and recipe state, and the message display.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -7,14 +7,126 @@
 #include "app/runpage.h"
 #include "controller/kelinterface.h"
 
+#include <QColor>
+#include <QList>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
 // Position buttons 1 to 4 are always shown; the others follow the wheel's size.
 constexpr int AlwaysShownPositions = 4;
+
+// The busy lamps: their object name, their size and distance from the corner in pixels, and how
+// long a lamp stays lit after its module has gone idle.
+constexpr const char *LampName = "busyLamp";
+constexpr int LampSize = 10;
+constexpr int LampMargin = 3;
+constexpr int LampHoldMs = 250;
+// The tab number of a lamp that does not sit on a tab.
+constexpr int NoTab = -1;
+
+// A small lamp in the top left corner of its host, or of one tab when the host is a tab bar. It
+// paints itself, so the host's text and size stay as they are, and touches go through it to the
+// host.
+class BusyLamp : public QWidget
+{
+public:
+    BusyLamp(QWidget *host, int tab)
+        : QWidget(host), tabIndex(tab)
+    {
+        setObjectName(QString::fromLatin1(LampName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(LampSize, LampSize);
+        hold.setSingleShot(true);
+        hold.setInterval(LampHoldMs);
+        connect(&hold, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    int tab() const { return tabIndex; }
+
+    // Lights the lamp at once, but lets it go dark only after the hold, so that it does not
+    // flicker between the short moves of a run.
+    void setLit(bool lit)
+    {
+        if (lit) {
+            hold.stop();
+            place();
+            show();
+        } else if (!isHidden() && !hold.isActive()) {
+            // A hold under way is not started again: idle reports come faster than it ends.
+            hold.start();
+        }
+    }
+
+    // Darkens the lamp without the hold.
+    void putOut()
+    {
+        hold.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        painter.setBrush(QColor(255, 170, 0));
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    void place()
+    {
+        const QTabBar *bar = qobject_cast<const QTabBar *>(parentWidget());
+        const QRect area = bar ? bar->tabRect(tabIndex) : parentWidget()->rect();
+        move(area.left() + LampMargin, area.top() + LampMargin);
+    }
+
+    int tabIndex;
+    QTimer hold;
+};
+
+// A widget that carries the lamp of a module.
+struct BusyMark {
+    QWidget *host;
+    unsigned int module;
+};
+
+BusyLamp *findLamp(const QWidget *host, int tab)
+{
+    for (QObject *child : host->children()) {
+        BusyLamp *lamp = dynamic_cast<BusyLamp *>(child);
+        if (lamp && lamp->tab() == tab)
+            return lamp;
+    }
+    return nullptr;
+}
+
+// A lamp is created when it is first lit; its host owns it.
+void showBusyLamp(QWidget *host, bool lit, int tab = NoTab)
+{
+    BusyLamp *lamp = findLamp(host, tab);
+    if (!lamp && lit)
+        lamp = new BusyLamp(host, tab);
+    if (lamp)
+        lamp->setLit(lit);
+}
+
+void clearBusyLamps(const QWidget *window)
+{
+    const QList<QWidget *> found = window->findChildren<QWidget *>(QString::fromLatin1(LampName));
+    for (QWidget *widget : found) {
+        if (BusyLamp *lamp = dynamic_cast<BusyLamp *>(widget))
+            lamp->putOut();
+    }
+}
 
 } // namespace
 
@@ -114,6 +226,8 @@
     // The stage page needs only one of the three axes present.
     enableTab(StagePage, x || y || z);
     enableTab(FilterWheelPage, KEL->getModPresent(Ptx::DevWheel1));
+    // A lamp needs its module present, so a module reported busy first is lit from here.
+    updateBusy();
 }
 
 // Every status reply reports the modules, about twenty times a second; the tab bar repaints
@@ -124,9 +238,34 @@
         ui->tabWidget->setTabEnabled(page, enable);
 }
 
-// The panel shows no busy indication.
+// Lights a lamp on the display of each moving axis and on the home button of each moving wheel.
+// The tab of their page is lit as well, so a move shows while another page is open.
 void MainWindow::updateBusy()
 {
+    // Without a connection the last busy report says nothing about the modules any more.
+    if (!KEL->isConnected()) {
+        clearBusyLamps(this);
+        return;
+    }
+
+    // Returns whether any of the modules moves.
+    const auto light = [this](const auto &marks) {
+        bool any = false;
+        for (const BusyMark &mark : marks) {
+            const bool moving = KEL->getModPresent(mark.module) && KEL->getModBusy(mark.module);
+            showBusyLamp(mark.host, moving);
+            any = any || moving;
+        }
+        return any;
+    };
+
+    const BusyMark axes[] = {
+        {ui->lcdNumberX, Ptx::DevX}, {ui->lcdNumberY, Ptx::DevY}, {ui->lcdNumberZ, Ptx::DevZ}};
+    const BusyMark wheels[] = {
+        {wheelHomeButtons[0], Ptx::DevWheel1}, {wheelHomeButtons[1], Ptx::DevWheel2}};
+    QTabBar *bar = ui->tabWidget->tabBar();
+    showBusyLamp(bar, light(axes), StagePage);
+    showBusyLamp(bar, light(wheels), FilterWheelPage);
 }
 
 void MainWindow::otherOn(bool state)
@@ -190,6 +329,8 @@
         ui->butConfigPtx4->setEnabled(true);
         updateRecipe();
         otherOn(false);
+        // The lamps go dark at once, whatever the interface still reports as busy.
+        clearBusyLamps(this);
         break;
     case KelInterface::Connecting:
         ui->tabWidget->setCurrentIndex(ConfigurationPage);
@@ -199,6 +340,7 @@
         ui->pushButton->setEnabled(false);
         updateRecipe();
         otherOn(false);
+        clearBusyLamps(this);
         ui->butConfigure->setEnabled(false);
         ui->butConfigPtx4->setEnabled(false);
         break;
@@ -215,6 +357,8 @@
         ui->butConfigPtx4->setEnabled(false);
         updateRecipe();
         otherOn(true);
+        // A module may be moving already when the system becomes ready.
+        updateBusy();
         break;
     }
     default:
